The parameter fields take bare numbers, so a figure pasted as people write it has to be cleaned up by hand. "2,500,000" or "2 500 000" for the population or the stable level, and "5 %" for a mortality or for immigration, should be accepted as 2500000 and 5, and the field should then show the plain number. A shown value with only such marks around its digits still counts as unchanged wherever the bare text does. Text that is not cleanly written this way, such as "1,00" or "abc %", goes on exactly as typed. The birth index stays as it is.

Commit does one thing to the user's text before it uses it: it calls TrimmedText, which takes off white space at the ends. The result is compared with shown, the text last sent to the field, and if that comparison does not settle the matter it goes to CommitParameter. Everything inside the text therefore reaches the model as typed, including digit grouping and a percent sign.

For the population field, "2,500,000" arrives at CommitParameter with both commas. The interface promises an error for a text that is not a number, and its message for these two fields speaks of a valid integer value, so the commas are most probably refused. There is a second trap: population and stable-level texts are cut to WholeNumberLength, nine characters, before they are read. "10 000 000" has ten characters, so the cut would lose its last zero even if the blanks were tolerated later.

The percent sign matters for the two mortalities and immigration, whose figures are percentages. Someone who types "5 %" there means the same as someone who types "5", so taking the sign off changes no meaning and needs no arithmetic. The birth index is a number of children per woman, so a percent sign on it is a mistake, and I let it go through to the usual error.

The place to do this is the session's Commit, before the comparison with shown, and not only just before CommitParameter. Suppose the field shows "5.00" and the user leaves it with "5.00 %". Today the trimmed text "5.00 %" differs from "5.00", so the early return is skipped and the text is committed. If the sign came off only at the call, the rounded "5.00" would be committed as a new value, which is what the Unchanged rule exists to prevent. With the sign gone before the comparison, the outcome is Unchanged and the field gets "5.00" back.

The same order matters for Return while a past year is on display. The condition treats an equal text as unchanged when the user is leaving or when browsing_.ShownPastYear() holds a year. A past value with a percent sign after it must fall under that rule too, otherwise Return would write the past over the present. Because the condition itself stays as it is and only its left-hand text is plainer, both cases follow.

I want strict recognition rather than deleting any comma or blank found. Grouping is accepted when the text starts with one to three digits, the first of them not zero, and continues with groups of exactly three digits behind one and the same separator. "1,00", "1,0000" and "1,000 000" therefore go on unaltered. The zero rule is there for "0,500", which is far more likely a decimal fraction with a comma than five hundred, and silently turning it into 500 would be worse than an error.

The separators are the comma, the ordinary blank, the no-break space and the narrow no-break space. The last two are what typeset text and spreadsheets tend to contain, and they look like a blank to the user, so refusing them would be baffling. They are written as their UTF-8 bytes, because TrimmedText already treats the field text as UTF-8. I leave the point out: "1.000" reads as one with decimals just as easily as one thousand.

For the percent sign, what stands before it, with the blanks between them trimmed, has to be a plain decimal: an optional sign, then digits, a point followed by digits, or both. "-0.5%" becomes "-0.5" and "+1 %" becomes "+1". "abc %" fails that check and is passed on whole, so an error message that quotes the text still quotes what the user typed. Whether the number is in range remains the model's business.

The code after CommitParameter already handles a text that the commit accepted without writing the field. It finds shown still equal to text, stores the cleaned text and sends it through FieldChanged. That now serves the new marks as well as the blanks, so a field left with "5 %" ends up showing "5" unless the model has written something else there. I only need to widen its comment. The variable trimmed would be misleading once it holds more than a trimmed text, so I call it plain throughout Commit.

As an example, take a population field showing "1000" and the text " 2,500,000 ". At present trimmed is "2,500,000" and CommitParameter gets it with its commas. Under the new rule plain is "2500000", CommitParameter gets seven digits, and if it writes nothing back the field shows "2500000". If the user instead leaves the field with "1,000", plain is "1000", which equals shown: the outcome is Unchanged and the listener receives "1000".

Texts without these marks must behave as before. A text of digits alone has no separator after its leading digits, so it is returned as it is, and a percentage without a sign at its end is returned at once. For the birth index, " 2.5\t" still becomes "2.5", and "3.0000" against a shown "3.0000" is still unchanged. Nothing in the signature or in CommitOutcome moves, so the front ends need no adjustment.

Tests should pin down the accepted forms for a whole-number field and a percentage field, and the plain text that the listener receives afterwards. They should also cover Unchanged for a shown value with a percent sign, both on leaving and on Return over a past year. Finally, "1,00", "0,500", mixed separators, "abc %" and a birth index with a percent sign should be checked to give the same outcome as handing the text straight to CommitParameter.

@@ -4,7 +4,8 @@
  * the run state and answer with a NextPass saying when the front end should call RunPass again. A
  * pass computes one year, or at the fastest speed a burst of years; at a slower speed it returns
  * early with yearWaiting_ set so the year's minimum time passes, and the next call only finishes
- * it. shown_ keeps each text last sent to a field, and Commit compares the user's text with it.
+ * it. shown_ keeps each text last sent to a field, and Commit compares the user's text with it,
+ * once the blanks around it, the grouping of its digits and a percent sign are taken off.
  */
 #include "session/Session.h"
 
@@ -18,6 +19,8 @@
 #include "session/TrimmedText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace vartel {
 
@@ -44,6 +47,78 @@
         break;
     }
     return Field::IMmeter;
+}
+
+// What may stand between groups of three digits: comma, blank, U+00A0 and U+202F (as UTF-8).
+constexpr std::array<std::string_view, 4> GroupSeparators{",", " ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+std::size_t LeadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// "2,500,000" gives "2500000". A text not grouped in threes by one separator stays as it is, and so
+// does "0,500", which is rather a decimal fraction.
+std::string WithoutGrouping(const std::string& text)
+{
+    std::string_view rest = text;
+    const std::size_t first = LeadingDigits(rest);
+    if (first < 1 || first > 3 || rest.front() == '0')
+        return text;
+    std::string digits(rest.substr(0, first));
+    rest.remove_prefix(first);
+    const auto separator = std::find_if(GroupSeparators.begin(), GroupSeparators.end(),
+                                        [rest](std::string_view s) { return rest.starts_with(s); });
+    if (separator == GroupSeparators.end())
+        return text;
+    while (rest.starts_with(*separator)) {
+        rest.remove_prefix(separator->size());
+        if (LeadingDigits(rest) != 3)
+            return text;
+        digits += rest.substr(0, 3);
+        rest.remove_prefix(3);
+    }
+    return rest.empty() ? digits : text;
+}
+
+// An optional sign, then digits, a point with digits after it, or both.
+bool IsDecimal(std::string_view text)
+{
+    if (text.starts_with('-') || text.starts_with('+'))
+        text.remove_prefix(1);
+    const std::size_t whole = LeadingDigits(text);
+    if (whole == text.size())
+        return whole > 0;
+    text.remove_prefix(whole);
+    return text.size() > 1 && text.front() == '.' && LeadingDigits(text.substr(1)) == text.size() - 1;
+}
+
+// "5 %" gives "5"; "abc %" stays as it is, so that its error quotes what was typed.
+std::string WithoutPercentSign(const std::string& text)
+{
+    if (!text.ends_with('%'))
+        return text;
+    const std::string number = TrimmedText(std::string_view(text).substr(0, text.size() - 1));
+    return IsDecimal(number) ? number : text;
+}
+
+// The user's text as the model reads it: without the blanks around it and the marks its field allows.
+std::string PlainText(ParameterField field, const std::string& text)
+{
+    const std::string trimmed = TrimmedText(text);
+    switch (field) {
+    case ParameterField::Population:
+    case ParameterField::StableLevel:
+        return WithoutGrouping(trimmed);
+    case ParameterField::BabyMortality:
+    case ParameterField::AdultMortality:
+    case ParameterField::Immigration:
+        return WithoutPercentSign(trimmed);
+    case ParameterField::BirthIndex:
+        break;
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -250,13 +325,13 @@
     // A commit re-entered from within CommitParameter, as by a box it shows, commits nothing.
     if (committing_)
         return {.Unchanged = true, .Error = {}};
-    const std::string trimmed = TrimmedText(text);
+    const std::string plain = PlainText(field, text);
     std::string& shown = shown_[static_cast<std::size_t>(ShownIn(field))];
-    // Shown "1.43", typed " 1.43 " and left: Unchanged, and the field gets "1.43". Return at the
-    // present commits even an unchanged text.
-    if (trimmed == shown && (by == CommitBy::Leaving || browsing_.ShownPastYear())) {
-        if (text != trimmed)
-            listener_.FieldChanged(ShownIn(field), trimmed);
+    // Shown "1.43", typed " 1.43 " and left: Unchanged, and the field gets "1.43"; so does "1.43 %"
+    // in a percentage field. Return at the present commits even an unchanged text.
+    if (plain == shown && (by == CommitBy::Leaving || browsing_.ShownPastYear())) {
+        if (text != plain)
+            listener_.FieldChanged(ShownIn(field), plain);
         return {.Unchanged = true, .Error = {}};
     }
     const std::string before = shown;
@@ -264,7 +339,7 @@
     // shown with text afterwards tells whether it did.
     shown = text; // what the field shows now, until the commit writes it
     committing_ = true;
-    const CommitResult result = CommitParameter(*model_, field, trimmed);
+    const CommitResult result = CommitParameter(*model_, field, plain);
     committing_ = false;
     // Shown "5", typed "abc": shown goes back to "5", so "abc" typed again differs from it and is
     // committed and refused again.
@@ -272,10 +347,10 @@
         shown = before; // the same text again is the same error again
         return {.Error = result.Error};
     }
-    if (shown == text && text != trimmed) {
-        // The commit changed nothing and left the blanks.
-        shown = trimmed;
-        listener_.FieldChanged(ShownIn(field), trimmed);
+    if (shown == text && text != plain) {
+        // The commit did not write the field and left the blanks, separators or percent sign in it.
+        shown = plain;
+        listener_.FieldChanged(ShownIn(field), plain);
     }
     return {};
 }
